Several text routines copy more than their results require. Trimming builds one string only to trim it into another, and the integer readers do the same before parsing. Cutting a token with case ignored upper-cases the whole remaining input on each call, splitting into trimmed fields copies each piece twice, and replacing text grows its output bit by bit. Listing parsers call these routines line after line, so the waste multiplies. The routines should scan the caller's text where it lies and copy only what they return or store. Results, positions, columns and error messages must stay exactly as they are.

The waste starts in TrimText. It calls TrimTextLeft, which returns a std::string, and passes that to TrimTextRight, which makes a second std::string. The first string exists only to be scanned again from the other end. Both functions take a std::string_view, so nothing about the scanning needs ownership. Only the return type does.

That cost spreads to the callers of TrimText inside this code. TextToInt64Def, TextToInt64 and TryTextToInt32 each build the trimmed string and hand it to TryTextToInt64, which takes a std::string_view and only reads it. BreakFields calls TrimText for every piece when Trim is true. Short texts usually fit a std::string's internal buffer, so they cost a copy rather than an allocation, but a long file name in a listing can cost an allocation for the intermediate string as well as for the stored one.

CutToken has a different version of the same problem. With caseSensitive false it evaluates UpperCaseAscii(input).find(UpperCaseAscii(delimiter)), which copies everything still left in input even if the delimiter is near the front. A loop that cuts tokens from one long string therefore repeats that copy for each token. The unmatched path also copies input into all and then clears input when del is set, although the text could simply change hands.

I want the fix to sit beneath the public functions, because their signatures are fixed in the header and callers rely on getting owned strings. Returning views from TrimText would be cheaper still, but a view of a temporary or of a string that later changes would dangle in code that is correct today. So the public trimmers keep returning std::string, and internal helpers in an unnamed namespace return views. TrimText then becomes a single conversion of TrimmedView(text).

The internal views need a stated lifetime rule, since they refer to the caller's text. The uses I plan are all short: the number readers pass the view straight into TryTextToInt64, and the field breaker turns it into a std::string as it stores the piece. No helper view outlives the call that created it.

For case-blind matching, I put the character comparison in one place, MatchesAt, which compares sub with text from a given 0-based index. EqualsIgnoringCase becomes a size check followed by MatchesAt at index 0. LastPosOf calls it directly instead of taking a substring for each candidate; that substring is only a view, so nothing is saved in copying there, but both directions of search then share one definition of a match. The candidate range in LastPosOf stays as it is, and it already guarantees that sub fits at every position tried.

FindIgnoringCase is the forward search that CutToken needs. It returns npos when sub is longer than text, and this check must come first because text.size() - sub.size() is unsigned and would wrap. Otherwise it tries each index up to and including that difference. MatchesAt stops at the first differing character, so most candidates cost one comparison. I considered folding only the delimiter up front, but that still creates a string, while UpCaseAscii is just a range check and a subtraction.

As an example, take the input "alpha AND beta" and the delimiter " and " with case ignored. Today CutToken builds "ALPHA AND BETA" and " AND ", finds index 5, returns "alpha" and, with del, leaves "beta". With FindIgnoringCase the index is again 5, found in input itself, so the same head and remainder follow without either upper-cased string. The first match wins in both versions because both searches run from the left.

When CutToken finds no delimiter, or is given an empty one, the whole input is the token. If del is false I return a copy, since input must survive. If del is true I move input into the result and still call clear, because the language leaves a moved-from std::string with an unspecified value. The one side effect is that input may lose its reserved capacity to the returned token. The input has been used up at that point, so I accept that.

BreakFields needs more care because its columns count from the text passed in, not from the trimmed range. Cutting the right end off the view is harmless, as it moves no index. Cutting the left end would shift every column, so I only compute begin, as the difference between the size of the right-trimmed text and the size after trimming its left side too. Searching that shortened view directly replaces the repeated text.substr(0, end), and one helper, AddField, builds the stored string for both the delimited and the undelimited case.

For "  ab c" split at a space with trimming, the present code sets begin to 2 and end to 6 and stores "ab" with column 3 and "c" with column 6. In the new form nothing is cut on the right, begin is again 2, and the pieces start at indices 2 and 5, so the columns are again 3 and 6. The difference is that each piece becomes a std::string once rather than twice. For text that is all blanks, the right-trimmed view is empty, begin is 0, and no field is added, as now.

One existing result deserves attention because it is easy to change by accident. With trimming and "," as the delimiter, "a, ,b" gives three entries today: "a", an empty text at column 3, and "b" at column 5. The piece between the commas is one blank, so it is non-empty when tested and becomes empty only after trimming. The header speaks of non-empty pieces, but changing this would alter results for callers, so AddField tests the piece before trimming it and the entry stays. Adjacent delimiters still add nothing.

ReplaceAll already reads its source through views, but out starts empty and grows with each append, so longer texts are recopied as its storage is enlarged. Counting the matches first, with the same left-to-right, non-overlapping steps as the replacing loop, gives the exact final length to reserve. For "aaa" with "aa" replaced by "b" there is one match, and the length is 3 - 2 + 1 = 2, which fits "ba". The price is a second search over the text. I prefer that to reserving only the source length, which falls short whenever there is a match and newText is longer than oldText.

Listing parsers call BreakIntoFields, CutToken and the number readers on their lines, so results have to stay identical and the tests should pin them down. I would check the column examples above, " 42 " read as 42, and a failed conversion whose message still quotes the untrimmed text. For CutToken I would cover a case-blind cut, a delimiter longer than the input, and an empty delimiter with del both true and false, checking that input ends up empty or untouched accordingly. LastPosOf needs a match at the very end and one limited by start, and ReplaceAll needs a replacement that is longer, one that is empty, and a text without any match.

@@ -3,36 +3,69 @@
  * reading funnels into TryTextToInt64, which reports failure through its result; the wrappers
  * around it add trimming, a 32-bit range check, and either an EConvertError or a default value.
  * Searching and editing convert between the callers' 1-based positions and the 0-based indices of
- * the standard strings at their edges, while IndexOfText counts entries from 0. Nothing is
- * remembered between calls.
+ * the standard strings at their edges, while IndexOfText counts entries from 0. Scanning is done
+ * in views of the caller's text, and a std::string is made only for a result, a stored field or
+ * an error message. Nothing is remembered between calls.
  */
 #include "platform/rtl/TextRoutines.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace vekftp {
 
-std::string TrimText(std::string_view text)
-{
-    return TrimTextRight(TrimTextLeft(text));
-}
-
-std::string TrimTextLeft(std::string_view text)
+namespace {
+
+// The three view trimmers return a part of the text they are given and copy nothing. The result is
+// good only as long as that text is, so it must not be kept beyond the call that asked for it.
+std::string_view TrimmedLeftView(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && IsTrimmable(text[i]))
         ++i;
-    return std::string(text.substr(i));
-}
-
-std::string TrimTextRight(std::string_view text)
+    return text.substr(i);
+}
+
+std::string_view TrimmedRightView(std::string_view text)
 {
     std::size_t n = text.size();
     while (n > 0 && IsTrimmable(text[n - 1]))
         --n;
-    return std::string(text.substr(0, n));
+    return text.substr(0, n);
+}
+
+std::string_view TrimmedView(std::string_view text)
+{
+    return TrimmedRightView(TrimmedLeftView(text));
+}
+
+// Whether sub stands in text at the 0-based index at, ignoring case. The caller makes sure that
+// sub fits there: at + sub.size() must not exceed text.size().
+bool MatchesAt(std::string_view text, std::size_t at, std::string_view sub)
+{
+    for (std::size_t i = 0; i < sub.size(); ++i)
+        if (UpCaseAscii(text[at + i]) != UpCaseAscii(sub[i]))
+            return false;
+    return true;
+}
+
+} // namespace
+
+std::string TrimText(std::string_view text)
+{
+    return std::string(TrimmedView(text));
+}
+
+std::string TrimTextLeft(std::string_view text)
+{
+    return std::string(TrimmedLeftView(text));
+}
+
+std::string TrimTextRight(std::string_view text)
+{
+    return std::string(TrimmedRightView(text));
 }
 
 std::string UpperCaseAscii(std::string_view text)
@@ -53,13 +86,8 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
-    // Equal sizes also let one index serve both texts in the loop.
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (UpCaseAscii(a[i]) != UpCaseAscii(b[i]))
-            return false;
-    return true;
+    // Equal sizes also make sure that b fits into a at index 0, as MatchesAt requires.
+    return a.size() == b.size() && MatchesAt(a, 0, b);
 }
 
 int HexDigit(char c)
@@ -74,6 +102,20 @@
 }
 
 namespace {
+
+// 0-based index of the first occurrence of sub in text, ignoring case; npos when there is none.
+// Both texts are compared where they lie, so no upper-cased copy of either is made.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view sub)
+{
+    // Must come before the subtraction, which would wrap round for a sub longer than text.
+    if (sub.size() > text.size())
+        return std::string_view::npos;
+    const std::size_t last = text.size() - sub.size(); // highest index at which sub still fits
+    for (std::size_t at = 0; at <= last; ++at)
+        if (MatchesAt(text, at, sub))
+            return at;
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -135,14 +177,14 @@
 std::int64_t TextToInt64Def(std::string_view text, std::int64_t defaultValue)
 {
     std::int64_t v;
-    return TryTextToInt64(TrimText(text), v) ? v : defaultValue;
+    return TryTextToInt64(TrimmedView(text), v) ? v : defaultValue;
 }
 
 std::int64_t TextToInt64(std::string_view text)
 {
     std::int64_t v;
     // Parsing uses the trimmed text, but the message quotes the text as it was given.
-    if (!TryTextToInt64(TrimText(text), v))
+    if (!TryTextToInt64(TrimmedView(text), v))
         throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
     return v;
 }
@@ -152,7 +194,7 @@
 bool TryTextToInt32(std::string_view text, std::int32_t& value)
 {
     std::int64_t v;
-    if (!TryTextToInt64(TrimText(text), v))
+    if (!TryTextToInt64(TrimmedView(text), v))
         return false;
     // Checked before narrowing, so "$FFFFFFFF" is refused as 4294967295 instead of turning into
     // -1.
@@ -197,29 +239,28 @@
     if (start >= 0 && start < last)
         last = start;
     for (long p = last; p >= 1; --p)
-        if (EqualsIgnoringCase(text.substr(std::size_t(p - 1), sub.size()), sub))
+        if (MatchesAt(text, std::size_t(p - 1), sub))
             return std::size_t(p);
     return 0;
 }
 
-// Cutting "a=b=c" at "=" returns "a" and, with del, leaves "b=c". When case is ignored the search
-// runs on upper-cased copies; these keep the length, so the index found also fits the original
-// input.
+// Cutting "a=b=c" at "=" returns "a" and, with del, leaves "b=c". Both kinds of search read input
+// itself, so a caller cutting many tokens from a long text does not pay for a copy of the rest each
+// time.
 std::string CutToken(std::string& input, std::string_view delimiter, bool del, bool caseSensitive)
 {
-    std::size_t p;
-    if (delimiter.empty())
-        p = std::string::npos;
-    else if (caseSensitive)
-        p = input.find(delimiter);
-    else
-        p = UpperCaseAscii(input).find(UpperCaseAscii(delimiter));
+    std::size_t p = std::string::npos;
+    if (!delimiter.empty())
+        p = caseSensitive ? input.find(delimiter) : FindIgnoringCase(input, delimiter);
     // Without a delimiter the whole input is the token, and del empties it, so a caller cutting in
     // a loop comes to an end.
     if (p == std::string::npos) {
-        std::string all = input;
-        if (del)
-            input.clear();
+        if (!del)
+            return input;
+        // The text changes hands instead of being copied. A moved-from string has no promised
+        // value, so input is still cleared explicitly.
+        std::string all = std::move(input);
+        input.clear();
         return all;
     }
     std::string head = input.substr(0, p);
@@ -230,41 +271,47 @@
 
 namespace {
 
+// Stores the piece of text from index begin up to but not including end, copying it once. The
+// column is where the piece began before its own trimming.
+template<bool Trim>
+void AddField(std::string_view text, std::size_t begin, std::size_t end, TStringList& fields)
+{
+    // Tested before trimming: an empty piece is dropped, but one made up of blanks is kept and, with
+    // Trim, stored as an empty text.
+    if (end <= begin)
+        return;
+    std::string_view piece = text.substr(begin, end - begin);
+    if (Trim)
+        piece = TrimmedView(piece);
+    fields.AddObject(std::string(piece), std::intptr_t(begin + 1));
+}
+
 // Shared body of both field breakers. Trim narrows the range at both ends before splitting and
-// also trims each piece; the stored column is where the piece began before its own trimming.
+// also trims each piece.
 template<bool Trim> void BreakFields(std::string_view text, TStringList& fields, std::string_view delimiter)
 {
     fields.Clear();
-    // Columns count from the text passed in, so remember where the trimmed part begins.
-    std::size_t begin = 0, end = text.size();
+    // Columns count from the text passed in. Cutting off its tail moves no index, but the blanks in
+    // front have to stay, so only their number is taken.
+    std::size_t begin = 0;
     if (Trim) {
-        while (begin < end && IsTrimmable(text[begin]))
-            ++begin;
-        while (end > begin && IsTrimmable(text[end - 1]))
-            --end;
+        text = TrimmedRightView(text);
+        begin = text.size() - TrimmedLeftView(text).size();
     }
     // With nothing to split at, the whole range becomes a single field, or none when it is empty.
     if (delimiter.empty()) {
-        if (end > begin)
-            fields.AddObject(Trim ? TrimText(text.substr(begin, end - begin))
-                                  : std::string(text.substr(begin, end - begin)),
-                             std::intptr_t(begin + 1));
+        AddField<Trim>(text, begin, text.size(), fields);
         return;
     }
+    // For "  ab c" the trimmed fields "ab" and "c" get columns 3 and 6.
     std::size_t pos = begin;
-    while (pos <= end) {
-        // Only the tail is cut off before searching, so next stays an index into the text passed
-        // in. For "  ab c" the trimmed fields "ab" and "c" get columns 3 and 6.
-        std::size_t next = text.substr(0, end).find(delimiter, pos);
+    while (pos <= text.size()) {
+        std::size_t next = text.find(delimiter, pos);
         if (next == std::string_view::npos)
-            next = end;
+            next = text.size();
         // Adjacent delimiters give next equal to pos, and no field is added for them.
-        if (next > pos) {
-            std::string_view piece = text.substr(pos, next - pos);
-            fields.AddObject(Trim ? TrimText(piece) : std::string(piece), std::intptr_t(pos + 1));
-        }
-        if (next >= end)
-            break;
+        AddField<Trim>(text, pos, next, fields);
+        // After the last piece this passes the end of the text, which ends the loop.
         pos = next + delimiter.size();
     }
 }
@@ -351,7 +398,14 @@
 {
     if (oldText.empty())
         return std::string(text);
+    // Counting the matches first gives the exact length of the result, so out gets its storage once
+    // instead of growing with the appends. The steps are those of the replacing loop below.
+    std::size_t matches = 0;
+    for (std::size_t p = text.find(oldText); p != std::string_view::npos;
+         p = text.find(oldText, p + oldText.size()))
+        ++matches;
     std::string out;
+    out.reserve(text.size() - matches * oldText.size() + matches * newText.size());
     std::size_t pos = 0;
     // Scans the source and never the output, so replacing "a" with "aa" ends. Matches are taken
     // from the left without overlap: "aaa" with "aa" replaced by "b" becomes "ba".
